When a parse needs more than its thread's slot of the parse region can hold, the remaining blocks come from the C library's heap. One such block, even one that the parser frees before the parse ends, makes `delete_parse_tree` walk the whole tree node by node. That hits the largest trees, where the walk costs most. If the slot was empty when the parse began, such a tree should also go without that walk, and its heap blocks must not leak. The counted work and heap, and the budget cuts, must stay as they are. Wherever the heap blocks cannot all be accounted for, node-by-node deletion remains the fallback.

Today `new_block` asks `parse_region::allocate` first while the thread is inside a `Scope`. When that returns null, it increments `t_spilled` and falls back to `std::malloc` or `std::calloc`. `parse_with_budget` saves `t_spilled` before the parse and sets `result.region` only if the counter has not moved and the slot was empty before. Otherwise `result.region` keeps its default, `release_all` probably refuses it, and `delete_parse_tree` calls `ts_tree_delete`.

The counter is too coarse in two ways. It only goes up, so a block that spilled and was freed during the parse, or freed by `own.reset()`, still counts against the tree. It also says nothing about which blocks spilled, so even one block that really belongs to the tree forces the full walk. Trees that overflow a slot are the big ones, so the shortcut is lost where it is worth most.

The smallest remedy is to make the counter go down when a spilled block is freed. That fixes the first weakness but not the second, because a tree that keeps one heap block would still be walked. To free such a tree in one step I need the addresses of its heap blocks, so that the slot can be released at once and those blocks freed individually.

A header in front of each spilled block would give me a linked list cheaply, but `release` could not use it safely. It also receives blocks that were made outside a parse, such as the cursors' blocks, and those have no header. Reading memory in front of an arbitrary pointer to find out is not acceptable. A side table keyed by address leaves every block as the C library made it, and `std::free` and `std::realloc` keep working on it.

The table has to support fast removal, because a parse probably makes and frees many blocks before it ends. I use open addressing with linear probing, at most half full, and removal moves later entries back into the hole so that no search stops early. It starts at 1024 slots and doubles up to 2^20, which is 8 MiB of pointers on a 64-bit system and room for 524,288 blocks. Its memory comes directly from `std::calloc`, so `count_request` never sees it and `result.heap` does not change.

Ownership is the dangerous part. Suppose tree A fills the slot and tree B is then parsed while A lives, with every block of B in the heap. The slot's holding still equals the one stored for A, so `release_all` succeeds for A. If B's blocks were on the same list, deleting A would free B's memory. The list is therefore written only during a parse that found the slot empty, and B's blocks stay off it.

The opposite case is a parse that finds the slot empty while the list still has entries. Those entries belong to a tree that holds no block of the slot, or they are stale because the tree was freed on another thread. Starting the new parse forgets the entries without freeing anything. A tree that still lives then goes through `ts_tree_delete`, and `release` simply does not find its blocks on the list.

Sometimes the list cannot be complete: the thread has no slot at all, the table has reached its limit, or `std::calloc` fails for the table. In each case the list is dropped and marked incomplete for the rest of that parse, `result.region` stays at its default, and the tree goes node by node as it does now. An allocation failure in this bookkeeping must not become an exception, since it only costs a shortcut. With no slot, giving up at the first block also avoids recording every allocation for no benefit.

`checked_realloc` needs care because `std::realloc` may move a listed block. The old address is removed first and the new one is added if the call succeeds. If it fails, the old block is simply no longer listed, `std::bad_alloc` is thrown as before, and the parser's cleanup can still free the block through `release`. A null pointer passed to `release` must never match an empty table entry, so removal rejects null explicitly.

The table's lifetime follows the parse through a small guard declared before `own`. If an exception leaves `parse_with_budget`, the parser is deleted first and its blocks leave the list, and then the guard stops recording and frees an empty table. If a tree keeps listed blocks, the table stays until `delete_parse_tree` empties it or until `ts_tree_delete` removes the last entry. During a parse an empty table is kept, so that one block spilling repeatedly does not allocate and free the table each time.

As an example, take a slot that is empty before the parse, with `t_spilled` at 0. Three blocks spill: two belong to the parser and one to the tree, and the tree also holds 900 blocks in slot 0. Under the present lines `t_spilled` ends at 3 while `spilled` is 0, so `result.region` stays {-1, 0} and deletion falls to `ts_tree_delete`, which visits the whole tree. Under the new lines three addresses are added, `own.reset()` removes two, and the list is complete with one entry. `result.region` becomes {0, 900}, `release_all` frees the 900 blocks together, and `free_all` frees the last one.

If only the two parser blocks spill, the present lines give the same slow deletion, because the counter ends at 2. Under the new lines the list is empty after `own.reset()`, the region is still {0, 900}, and the guard has already freed the table. With no spill at all, both versions store the holding and release it in one call. I also require `live` to be above zero before storing a holding, because a tree with no block in the slot gains nothing from `release_all`.

Callers keep the same interface. The JavaScript and Python readers pass their result to `delete_parse_tree`, and that call still does everything. They can notice two things: `region` is now filled for some trees that spilled, and a thread may use some extra memory for the table while such a tree lives. The documented meaning of `region`, what the slot held when the tree alone held it, remains correct.

A test should fill the slot, or use a text large enough to spill, and check that `region.live` is above zero and that `delete_parse_tree` leaves the slot's holding at zero live blocks. Running it under a leak checker would confirm that the listed blocks are freed exactly once. A second test should keep one spilled tree alive, parse another, delete them in both orders, and read the survivor in between, since that is where a wrong owner would show. `work` and `heap` should also be equal for repeated parses of the same text, with and without spilling.

@@ -1,5 +1,6 @@
 #include "analyzers/parsing/parse.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,21 +44,139 @@
   return progress->cut;  // true cancels the parse
 }
 
-// Blocks made on this thread while it parsed that its slot of the parse
-// region could not hold: a tree with one of them cannot go all at once.
-thread_local uint64_t t_spilled = 0;
+// The blocks of one parse that its slot of the parse region could not hold,
+// by address, so that a tree with some of them still goes without a walk:
+// the slot at once, then these one by one. A hash table with linear
+// probing, at most half full, since a parse also frees blocks it made. Its
+// memory comes straight from the C library and counts against no budget. A
+// list that cannot name every block is given up, and the tree then goes
+// node by node.
+class SpillList {
+ public:
+  // Starts over, for a parse that finds its slot empty. What is listed
+  // still belongs to trees that hold no block of the slot; those go node by
+  // node, so it is forgotten, not freed.
+  void begin() {
+    drop();
+    recording_ = true;
+    complete_ = true;
+  }
+
+  // The parse is over: what is listed now is its tree's.
+  void end() {
+    recording_ = false;
+    if (count_ == 0) drop();
+  }
+
+  // Whether the list names every block that spilled and still lives.
+  bool complete() const { return complete_; }
+
+  // Lists block `p`, while a parse records. Without a slot there is nothing
+  // to free at once, and so nothing to list.
+  void add(void* p) {
+    if (!recording_ || !complete_) return;
+    if (parse_region::holding().slot < 0 || !make_room()) {
+      drop();
+      complete_ = false;
+      return;
+    }
+    insert(p);
+    ++count_;
+  }
+
+  // Takes `p` off the list; false when it is not on it.
+  bool remove(const void* p) {
+    if (count_ == 0 || p == nullptr) return false;
+    const size_t mask = size_ - 1;
+    size_t hole = home(p);
+    while (table_[hole] != p) {
+      if (table_[hole] == nullptr) return false;
+      hole = (hole + 1) & mask;
+    }
+    // What was pushed past the hole moves back into it, so that no later
+    // search ends early.
+    for (size_t i = (hole + 1) & mask; table_[i] != nullptr;
+         i = (i + 1) & mask) {
+      if (((i - home(table_[i])) & mask) >= ((i - hole) & mask)) {
+        table_[hole] = table_[i];
+        hole = i;
+      }
+    }
+    table_[hole] = nullptr;
+    if (--count_ == 0 && !recording_) drop();
+    return true;
+  }
+
+  // Frees every listed block, and the table.
+  void free_all() {
+    for (size_t i = 0; i < size_; ++i) std::free(table_[i]);
+    drop();
+  }
+
+ private:
+  // Sizes of the table, powers of two: 8 KiB at first, 8 MiB at most. Past
+  // half a million blocks the list is given up.
+  static constexpr size_t kFirstSize = size_t{1} << 10;
+  static constexpr size_t kLastSize = size_t{1} << 20;
+
+  size_t home(const void* p) const {
+    // The low bits of a block's address are always zero.
+    const uint64_t key = reinterpret_cast<uintptr_t>(p) >> 4;
+    return static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> 32) &
+           (size_ - 1);
+  }
+
+  void insert(void* p) {
+    size_t i = home(p);
+    while (table_[i] != nullptr) i = (i + 1) & (size_ - 1);
+    table_[i] = p;
+  }
+
+  bool make_room() {
+    if (2 * (count_ + 1) <= size_) return true;
+    const size_t size = size_ == 0 ? kFirstSize : 2 * size_;
+    if (size > kLastSize) return false;
+    void** table = static_cast<void**>(std::calloc(size, sizeof(void*)));
+    if (table == nullptr) return false;
+    void** const old = table_;
+    const size_t old_size = size_;
+    table_ = table;
+    size_ = size;
+    for (size_t i = 0; i < old_size; ++i)
+      if (old[i] != nullptr) insert(old[i]);
+    std::free(old);
+    return true;
+  }
+
+  void drop() {
+    std::free(table_);
+    table_ = nullptr;
+    size_ = 0;
+    count_ = 0;
+  }
+
+  void** table_ = nullptr;
+  size_t size_ = 0;
+  size_t count_ = 0;
+  bool recording_ = false;
+  bool complete_ = false;
+};
+
+thread_local SpillList t_spills;
 
 // A new block: from the calling thread's slot of the parse region while it
 // parses (see parse_region.h), else from the C library's heap: the cursors
-// over trees, and what a full slot cannot hold. A heap of the parser's own
+// over trees, and what a full slot cannot hold, which goes on the spill
+// list while a parse records one. A heap of the parser's own
 // (mimalloc) cost more than it saved: its pages were small-page faults that
 // the workers' heaps, in huge pages while the indexes are built, spare.
 void* new_block(size_t size, bool zeroed) {
   if (parse_region::active()) {
     if (void* p = parse_region::allocate(size, zeroed)) return p;
-    ++t_spilled;
-  }
-  return zeroed ? std::calloc(1, size) : std::malloc(size);
+  }
+  void* p = zeroed ? std::calloc(1, size) : std::malloc(size);
+  if (p != nullptr) t_spills.add(p);
+  return p;
 }
 
 void* checked_malloc(size_t size) {
@@ -93,7 +212,10 @@
     std::memcpy(p, old, held);
     parse_region::release(old);
   } else {
+    // The block may move: the list follows it.
+    const bool listed = t_spills.remove(old);
     p = std::realloc(old, size);
+    if (listed && p != nullptr) t_spills.add(p);
   }
   if (p == nullptr && size > 0) throw std::bad_alloc();
   return p;
@@ -103,9 +225,28 @@
   if (parse_region::owns(p)) {
     parse_region::release(p);
   } else {
+    t_spills.remove(p);
     std::free(p);
   }
 }
+
+// While one lives, the calling thread lists the blocks that spill, if its
+// slot was empty before the parse. Else the list may be that of a tree that
+// still lives, and is left alone.
+struct Listing {
+  explicit Listing(bool slot_empty) : on(slot_empty) {
+    if (on) t_spills.begin();
+  }
+  ~Listing() {
+    if (on) t_spills.end();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool complete() const { return on && t_spills.complete(); }
+
+  const bool on;
+};
 
 struct OwnParser {
   TSParser* parser = ts_parser_new();
@@ -184,8 +325,8 @@
   // A thread that parses keeps its share of the index in its own heap: from
   // its first parse the heap serves it from huge pages (heap_pages.h).
   skip_front_of_this_heap();
-  const parse_region::Holding before = parse_region::holding();
-  const uint64_t spilled = t_spilled;
+  // Outlives the parser below, whose blocks leave the list as it goes.
+  const Listing listing(parse_region::holding().live == 0);
   const parse_region::Scope region;
   // A parser keeps the buffers of its earlier parses, so a fresh one makes
   // the heap count depend on nothing but the text and the language.
@@ -225,17 +366,25 @@
     ts_tree_delete(result.tree);
     result.tree = nullptr;
   }
-  // Once the parser is gone, a slot that was empty and held every block
-  // holds the tree alone.
+  // Once the parser is gone, a slot that was empty holds the tree alone,
+  // and a complete list names the tree's blocks outside the slot.
   own.reset();
-  if (result.tree != nullptr && before.live == 0 && t_spilled == spilled)
-    result.region = parse_region::holding();
+  if (result.tree != nullptr && listing.complete()) {
+    const parse_region::Holding after = parse_region::holding();
+    if (after.live > 0) result.region = after;
+  }
   return result;
 }
 
 void delete_parse_tree(ParseResult& result) {
   if (result.tree == nullptr) return;
-  if (!parse_region::release_all(result.region)) ts_tree_delete(result.tree);
+  if (parse_region::release_all(result.region)) {
+    // The list is still this tree's: no parse starts it over while the slot
+    // holds a block.
+    t_spills.free_all();
+  } else {
+    ts_tree_delete(result.tree);
+  }
   result.tree = nullptr;
 }
 
